Our window tests do not show that a tooltip belongs to the spot being hovered. The hover check can accept a tooltip left over from the previous hover, so a cell or node that shows none could still pass. Please make each hover check read only its own tooltip. Also cover the case tooltips exist for: two third-level departments, and two products, that look the same once cut must be told apart by hovering. Missing, empty and direction-overriding names should be checked by hovering too, and products on the tick as well as the description.

The weak point is in hoverToolTip. It calls QToolTip::hideText(), sends a QHelpEvent to the viewport, and then returns QToolTip::text() if QToolTip::isVisible() is true. That reads as if the first call clears the screen, but in Qt hideText() only starts a short timer, and the label stays visible until the timer fires. With a second hover right after a first, the earlier tooltip is therefore still up when the event goes out.

That matters most where two hovers in a row expect the same text. The product loop hovers CHECKED and then PRODUCT on row 0 and expects productTip both times. Suppose the view stopped answering on the PRODUCT cell. With the present helper, the tooltip from the CHECKED cell is still visible, its text equals productTip, and the check passes. The second half of that loop proves very little.

The cure is to wait, after hideText(), until QToolTip::isVisible() is false before sending the event. In the same broken case the old label is then gone, the event brings up nothing, the helper returns an empty QString, and the comparison with productTip fails as it should. When the view does answer, the result is the same text as before, because the new tooltip is shown while the event is handled.

I use QTest::qWaitFor for this because the timer needs the event loop to run, and a bare loop on isVisible() would never end. I wrap it in EXPECT_TRUE and not ASSERT_TRUE, since the helper returns a QString and a fatal assertion needs a void function. If a tooltip refuses to go away, the test fails at that line instead of quietly reading the wrong text.

I considered hovering some neutral point between two checks, or closing the tooltip's label directly. The first depends on what the window shows at that neutral point, and the second depends on a private Qt class. Waiting uses only public calls, and its cost is a fraction of a second per repeated hover, which is acceptable for the number of hovers here.

The second gap is the situation the tooltips are meant for. The product table cuts descriptions to 30 columns, and its tooltip carries the whole description and the number because two products may then look alike. The hover test compares a single product in the list and one third-level department, so it never puts two look-alikes side by side. A tooltip taken from the wrong row among similar ones would go unnoticed.

I therefore want a site built on depthsSite() with one more third-level department, 101, under sub-department 10, and one more product, 1235, beside product 1234 in department 100. The new names are "Sauces and dips for the barbecue" and "Fish & Chips (large portion) with curry sauce". Reusing depthsSite() keeps the rest of the tree as the other tests already know it. Department 101 also gets a product of its own, so that the test does not depend on how the tree treats a third-level department with nothing in it.

The test must first establish that the names really do look the same, or it would prove nothing about the cut. For the tree I expect "Sauces and dips for      9.00%" on both children. For the products I expect both rows to give kFishAndChips.left(TProductTable::kProductWidth). For 1235, the first 30 characters are "Fish & Chips (large portion) w", so "curry sauce" lies beyond the cut. The hovered text for that row must end in "Product 1235" and hold the whole name.

I do not want to assume an order for the siblings or for the products, because the order is not what this test is about. The tooltips of the two children are collected, sorted and compared with a list in which "every table" comes before "the barbecue". The same loop remembers which child is department 100, so that it can be made current afterwards. The products are found by their number. The direction test already has a small search loop that does this, so I move that loop into a helper that both tests use.

The caption contains a rate with a decimal point, so the new test sets englishLocale() through LocaleGuard before it shows the window. Without the guard, the expected caption could depend on the machine's default locale.

The missing-name test has a gap of its own: it compares toolTip(0) for the NULL and the empty department but never hovers either. An item can hold the right text and still not show it. One helper for tree nodes compares both the stored tooltip and the hovered one, and the hover test and the missing-name test both use it. The expected strings stay as they are, for instance "(no name)\nDepartment 1" for the NULL name.

For products, a second helper checks a whole row. The table declares that every cell's tooltip gives the description and the number, so the helper compares Qt::ToolTipRole in each column and hovers the tick and the description. I hover only CHECKED and PRODUCT because those are the cells the existing test already hovers, and the other columns may not be shown in the grid. The three rows of the direction test, which hover only the description today, are then hovered on the tick too.

The direction test also names its department with a right-to-left override, but the checks on that name there concern the products title. The department's tooltip has the same shape as a product's, a name followed by a number, so an override left open could turn "Department 1" round in the same way. I add an expectation that the first tree node's tooltip is isolatedName(department) followed by "\nDepartment 1", both stored and hovered.

None of this should need a change in the program. The existing checks stay: the direct comparisons move into the helpers with the same expected values, and the hovers become stricter. What the tests should now pin down is that a hover which shows nothing reads as empty, that look-alikes differ in their tooltips, and that missing, empty and overriding names reach the screen as the models give them.

@@ -38,6 +38,18 @@
             product(2, "House red", 1, 2)};
 }
 
+// These differ from kSauces and kFishAndChips only beyond what the panes show of a name.
+const QString kBarbecueSauces = QStringLiteral("Sauces and dips for the barbecue");
+const QString kFishAndCurry = QStringLiteral("Fish & Chips (large portion) with curry sauce");
+
+// The site above with a third-level department and a product that look like their neighbours.
+QStringList lookAlikesSite()
+{
+    return depthsSite() + QStringList{l3(101, 10, kBarbecueSauces, 1),
+                                      product(1235, kFishAndCurry, 1, 1, 10, 100),
+                                      product(3, "Smoked relish", 1, 1, 10, 101)};
+}
+
 // The rightmost pixel column of the row that differs from the background at the row's
 // right end: where the row's text ends.
 int inkRight(const QImage &image, const QRect &itemRect)
@@ -51,15 +63,52 @@
     return -1;
 }
 
-// The tooltip the view shows when the mouse rests on the point of its viewport.
+// The tooltip the view shows when the mouse rests on the point of its viewport; empty
+// where it shows none.
 QString hoverToolTip(QAbstractItemView *view, const QPoint &point)
 {
+    // hideText() hides only after a moment: an earlier tooltip is waited out, so that it
+    // is not read as this point's.
     QToolTip::hideText();
+    EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
     QHelpEvent help(QEvent::ToolTip, point, view->viewport()->mapToGlobal(point));
     QApplication::sendEvent(view->viewport(), &help);
     const QString text = QToolTip::isVisible() ? QToolTip::text() : QString();
     QToolTip::hideText();
     return text;
+}
+
+// The tree node holds the tooltip, and shows it when the mouse rests on the node.
+void expectNodeToolTip(QTreeWidget *tv, QTreeWidgetItem *node, const QString &toolTip)
+{
+    SCOPED_TRACE(node->text(0).toStdString());
+    EXPECT_EQ(node->toolTip(0), toolTip);
+    EXPECT_EQ(hoverToolTip(tv, tv->visualItemRect(node).center()), toolTip);
+}
+
+// Every cell of the product's row holds the tooltip, and the tick and the description
+// show it when the mouse rests on them.
+void expectProductToolTip(const TShownMain &w, int row, const QString &toolTip)
+{
+    QTableView *lb = w.productGrid();
+    const TProductTable *cds = w.productTable();
+    for (int column = 0; column < cds->columnCount(); ++column) {
+        SCOPED_TRACE(TProductTable::fieldName(column).toStdString());
+        const QModelIndex cell = cds->index(row, column);
+        EXPECT_EQ(cell.data(Qt::ToolTipRole).toString(), toolTip);
+        if (column == TProductTable::CHECKED || column == TProductTable::PRODUCT) {
+            EXPECT_EQ(hoverToolTip(lb, lb->visualRect(cell).center()), toolTip);
+        }
+    }
+}
+
+// The product's row in the list; the row count when the list does not hold it.
+int rowOfSku(const TProductTable *cds, qint32 sku)
+{
+    int row = 0;
+    while (row < cds->rowCount() && cds->sku(row) != sku)
+        ++row;
+    return row;
 }
 
 TEST_F(MainWindowTest, RatesOfEveryDepthEndInOneColumnAtAnyPaneWidth)
@@ -123,20 +172,56 @@
         {sauces, isolatedName(kSauces) + QStringLiteral("\nThird-level department 100")},
         {tv->topLevelItem(1), isolatedName("Wines") + QStringLiteral("\nDepartment 2")},
     };
-    for (const auto &c : nodes) {
-        SCOPED_TRACE(c.node->text(0).toStdString());
-        EXPECT_EQ(c.node->toolTip(0), c.toolTip);
-        EXPECT_EQ(hoverToolTip(tv, tv->visualItemRect(c.node).center()), c.toolTip);
-    }
+    for (const auto &c : nodes)
+        expectNodeToolTip(tv, c.node, c.toolTip);
 
     tv->setCurrentItem(sauces);
-    QTableView *lb = w.productGrid();
     ASSERT_EQ(w.productTable()->rowCount(), 1);
     ASSERT_EQ(w.productTable()->product(0), kFishAndChips.left(30));
-    const QString productTip = isolatedName(kFishAndChips) + QStringLiteral("\nProduct 1234");
-    for (int column : {int(TProductTable::CHECKED), int(TProductTable::PRODUCT)}) {
-        SCOPED_TRACE(TProductTable::fieldName(column).toStdString());
-        EXPECT_EQ(hoverToolTip(lb, lb->visualRect(w.productTable()->index(0, column)).center()), productTip);
+    expectProductToolTip(w, 0, isolatedName(kFishAndChips) + QStringLiteral("\nProduct 1234"));
+}
+
+// Names that look the same once cut are told apart by hovering, in both panes.
+TEST_F(MainWindowTest, HoveringTellsApartNamesThatLookTheSameOnceCut)
+{
+    LocaleGuard locale(englishLocale());
+    TTestDatabase db(lookAlikesSite());
+    TShownMain &w = showOn(db);
+    ASSERT_EQ(w.error, QString());
+
+    QTreeWidget *tv = w.departmentTree();
+    tv->expandAll();
+    QTreeWidgetItem *breakfasts = tv->topLevelItem(0)->child(0);
+    ASSERT_EQ(breakfasts->childCount(), 2);
+    const QString saucesTip = isolatedName(kSauces) + QStringLiteral("\nThird-level department 100");
+    const QString barbecueTip = isolatedName(kBarbecueSauces) + QStringLiteral("\nThird-level department 101");
+    QTreeWidgetItem *sauces = nullptr;
+    QStringList toolTips;
+    for (int i = 0; i < breakfasts->childCount(); ++i) {
+        QTreeWidgetItem *node = breakfasts->child(i);
+        EXPECT_EQ(node->text(0), QStringLiteral("Sauces and dips for      9.00%"));
+        toolTips += hoverToolTip(tv, tv->visualItemRect(node).center());
+        if (node->toolTip(0) == saucesTip)
+            sauces = node;
+    }
+    toolTips.sort(); // whatever the order of the nodes
+    EXPECT_EQ(toolTips, (QStringList{saucesTip, barbecueTip}));
+
+    ASSERT_NE(sauces, nullptr);
+    tv->setCurrentItem(sauces);
+    const TProductTable *cds = w.productTable();
+    ASSERT_EQ(cds->rowCount(), 2);
+    const struct
+    {
+        qint32 sku;
+        QString description;
+    } products[] = {{1234, kFishAndChips}, {1235, kFishAndCurry}};
+    for (const auto &p : products) {
+        SCOPED_TRACE(p.sku);
+        const int row = rowOfSku(cds, p.sku);
+        ASSERT_LT(row, cds->rowCount());
+        EXPECT_EQ(cds->product(row), kFishAndChips.left(TProductTable::kProductWidth));
+        expectProductToolTip(w, row, isolatedName(p.description) + QStringLiteral("\nProduct %1").arg(p.sku));
     }
 }
 
@@ -158,11 +243,11 @@
     EXPECT_EQ(missing->text(0), QStringLiteral("(no name)  9.00%"));
     EXPECT_TRUE(missing->font(0).italic());
     EXPECT_EQ(missing->foreground(0).color(), QColor(Qt::gray));
-    EXPECT_EQ(missing->toolTip(0), QStringLiteral("(no name)\nDepartment 1"));
+    expectNodeToolTip(tv, missing, QStringLiteral("(no name)\nDepartment 1"));
 
     EXPECT_EQ(empty->text(0), QStringLiteral("9.00%"));
     EXPECT_FALSE(empty->font(0).italic());
-    EXPECT_EQ(empty->toolTip(0), isolatedName(QString()) + QStringLiteral("\nDepartment 2"));
+    expectNodeToolTip(tv, empty, isolatedName(QString()) + QStringLiteral("\nDepartment 2"));
 }
 
 // The darkest pixel of a cell's text, or nothing where the cell shows none; the grid's
@@ -203,6 +288,10 @@
         << w.productsTitle().toStdString();
     EXPECT_TRUE(w.productsTitle().endsWith(QChar(0x2069) + QStringLiteral("9.00% Products")))
         << w.productsTitle().toStdString();
+    // And the department's own tooltip, where its number follows the name.
+    QTreeWidget *tv = w.departmentTree();
+    ASSERT_EQ(tv->topLevelItemCount(), 1);
+    expectNodeToolTip(tv, tv->topLevelItem(0), isolatedName(department) + QStringLiteral("\nDepartment 1"));
     TProductTable *cds = w.productTable();
     ASSERT_EQ(cds->rowCount(), 3);
     QTableView *lb = w.productGrid();
@@ -223,15 +312,13 @@
     };
     for (const auto &r : rows) {
         SCOPED_TRACE(r.sku);
-        int row = 0;
-        while (row < cds->rowCount() && cds->sku(row) != r.sku)
-            ++row;
+        const int row = rowOfSku(cds, r.sku);
         ASSERT_LT(row, cds->rowCount());
         const QModelIndex cell = cds->index(row, TProductTable::PRODUCT);
         EXPECT_EQ(cell.data(Qt::DisplayRole).toString(), r.shown);
         EXPECT_EQ(cell.data(kNameMissingRole).toBool(), r.missing);
         EXPECT_EQ(cds->product(row), r.missing ? QString() : r.shown); // the field as stored
-        EXPECT_EQ(hoverToolTip(lb, lb->visualRect(cell).center()), r.toolTip);
+        expectProductToolTip(w, row, r.toolTip);
 
         const std::optional<QColor> ink = darkestInk(shot, lb->visualRect(cell));
         if (r.shown.isEmpty()) {
